The line-fault exchange tests cannot describe a command that needs no reply. Every step runs with a reply required, so the "silence-accepted" end that the result names can never occur. We should be able to mark a step with a fourth part, `silence-ok`, and to read the number of attempts made as an answer named `attempts`. Tests should show that accepted silence uses one attempt, that its late answer does not spoil the next command, and that a vanished line or a stop request is not taken for accepted silence. Existing cases must keep their meaning.

The function behind the `exchange` cases translates each step into a call of `ExchangeWithRetries`. The policy it passes sets only `attempts` and `timeoutMs`, so `replyRequired` keeps its default, which is true. The `names` array directly below that call has an entry "silence-accepted" for an end that needs `replyRequired` to be false. No step can produce that end today, and the array entry is dead.

This matters because silence is ambiguous on a faulty line. If a command needs no reply, an unanswered wait is a success. The same quiet can also come from a unit that answers late, a device that has vanished, or an operator who stopped the wait. A caller that takes any of these for accepted silence goes on as if the command had gone through, or trips over an old answer one command later. These are line faults, so the tests belong here, next to the other faults.

The step syntax has a natural place for the mark, because a step is already split at slashes into code, time-out and attempts. I add a fourth part, `silence-ok`, and leave the first three as they are. A new `key=value` step such as the existing `stop-after=` would apply to everything after it, whereas whether a reply is needed is a property of one command. A sequence has to mix both kinds, since the late-answer case needs a command without a reply followed by one that requires it.

The present parser reads `attempts` without a delimiter, so it takes the rest of the step. Given `0101/50/3/silence-ok`, it stores `3/silence-ok`, and `std::stoi` returns 3 and ignores the tail. With a unit that never answers 0101, that step should therefore run all three attempts and end in "retries-over". Under the new lines the four parts are read separately, `replyRequired` becomes false, and the step ends in "silence-accepted" after one attempt. The tail being ignored is a trap of its own, so I also expect the fourth part to be either empty or exactly `silence-ok`; a misspelt word then fails the test.

Short steps must parse as before. For `0101/50`, reading the time-out reaches the end of the stream, and a further `std::getline` on that stream fails before it touches its string. `attempts` therefore keeps its default "1" and `silence` stays empty. For `0101/50/2`, `attempts` is "2" and `silence` is again untouched. A loop over the four strings does this more readably than another level of nested `std::getline` calls.

An end alone does not show how many tries it took, so I count attempts through the policy's `attemptStarts` hook, which is told of each attempt as it begins. The sum over all steps becomes the answer `attempts`. I put it last in the returned list because an expectation without a name is compared by position, and inserting it earlier would shift the answers after it. Counting "response time out." lines would not do, since accepted silence is not a failure and should log none.

The new tests need particular faults, and the function currently gets them only by parsing command-line options. Writing option strings inside a C++ test would be a detour when `SimFaults` has the fields directly. I therefore separate the two jobs: `ExchangeOnFaultyLine` takes the faults and the steps, while `ExchangeUnderFaults` parses the first input and hands over the rest. The case file still calls `ExchangeUnderFaults`, with the same inputs as before. The loop now starts at the first element, because the options are no longer part of the list.

The first two tests cover silence followed by a normal command. With `SilentFor` set to "0101", the steps `0101/50/3/silence-ok` and `0102/1000` should end in "silence-accepted answered" with data "BB", two attempts in total and no time-out logged. With `LateMs` at 300, the first command gives up after 50 ms, and its answer arrives while 0102 is waiting. That answer should be counted once as stale, and the data should still be "BB". The gap between 50 and 300 ms leaves room for a slow machine, and the second command's 2000 ms is well beyond its own delayed answer.

The other two tests mark where silence stops being acceptable. A line that closes after one byte of the answer should end in "line-lost", and a stop request during a long wait should end in "cancelled". Both steps allow three attempts and should use one, because the retry loop is documented to end its attempts at once in either situation. The stop test allows three polls of the cancel check, so the first attempt should be under way when the stop comes.

A small helper, `ExpectAnswers`, compares only the answers a test names, much as a case line does, and prints the name on a mismatch. It looks answers up in a `std::map`, which is why that header is included. I leave the simulated unit, the port settings and the existing answers alone, so the cases in the file should give the same results as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,24 +25,18 @@
 
 namespace {
 
-// The exchanges of the steps given with unit 1 of a simulated line whose faults the first input
-// gives as vexa-sim's options. A step is CODE/TIMEOUT-MS[/ATTEMPTS]: a Quadrel command of that
-// code, or an at-frame of that text; "until=MS" waits until so long after the first step began;
-// "stop-after=N": from then on the port waits in short slices, as the desktop program does, and
-// the operator stops the wait when asked the Nth time more.
-CaseAnswers ExchangeUnderFaults(const CaseInputs& in) {
+// The exchanges of the steps given with unit 1 of a simulated line that has these faults. A step
+// is CODE/TIMEOUT-MS[/ATTEMPTS[/silence-ok]]: a Quadrel command of that code, or an at-frame of
+// that text, which needs no reply when marked "silence-ok"; "until=MS" waits until so long after
+// the first step began; "stop-after=N": from then on the port waits in short slices, as the
+// desktop program does, and the operator stops the wait when asked the Nth time more.
+CaseAnswers ExchangeOnFaultyLine(const SimFaults& faults, const CaseInputs& steps) {
     SimProfile unit;
     unit.QuadrelAnswers = {{"0101", "AA"}, {"0102", "BB"}, {"0103", "CC"}};
     unit.AtAnswers = {{"RD01", "0150"}, {"RS01", "0250"}};
-    SimOptions options;
-    std::string error;
-    std::istringstream words(in[0]);
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) arguments.push_back(word);
-    EXPECT_TRUE(ParseSimOptions(arguments, options, error)) << error;
     SimBus sim;
     sim.SetResponder(1, std::make_shared<CannedResponder>(unit));
-    sim.SetFaults(options.Faults);
+    sim.SetFaults(faults);
     EXPECT_TRUE(sim.Start()) << sim.Error();
     CFramePort port;
     EXPECT_TRUE(port.SetSettings(sim.SlavePath(), 38400, 7, 2, 2) && port.Open());
@@ -51,10 +46,11 @@
     const LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     int asked = 0;
+    int tried = 0;        // attempts begun, over all steps
     size_t lastStep = 0;  // where the log of the last step begins
     std::string ends;
     SExchangeOutcome outcome;
-    for (auto step = in.begin() + 1; step != in.end(); ++step) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
         const std::string value = step->substr(step->find('=') + 1);
         if (step->rfind("until=", 0) == 0) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(std::stoi(value)));
@@ -63,8 +59,10 @@
             port.SetCancelCheck([&asked, value] { return ++asked > std::stoi(value); });
         } else {
             std::istringstream parts(*step);
-            std::string code, timeout, attempts = "1";
-            std::getline(std::getline(std::getline(parts, code, '/'), timeout, '/'), attempts);
+            std::string code, timeout, attempts = "1", silence;
+            for (std::string* part : {&code, &timeout, &attempts, &silence})
+                std::getline(parts, *part, '/');
+            EXPECT_TRUE(silence.empty() || silence == "silence-ok") << *step;
             const bool quadrel = std::all_of(code.begin(), code.end(), ::isxdigit);
             EXPECT_TRUE(quadrel ? transaction.Quadrel.Build(1, std::stoi(code, nullptr, 16), "")
                                 : transaction.At.Build(1, code));
@@ -73,7 +71,9 @@
                 transaction,
                 quadrel ? transaction.Quadrel.CommandText() : transaction.At.CommandText(),
                 {.attempts = std::stoi(attempts),
-                 .timeoutMs = static_cast<uint16_t>(std::stoi(timeout))});
+                 .timeoutMs = static_cast<uint16_t>(std::stoi(timeout)),
+                 .replyRequired = silence.empty(),
+                 .attemptStarts = [&tried](int32_t) { ++tried; }});
             const char* const names[] = {"answered", "silence-accepted", "retries-over",
                                          "line-lost", "cancelled"};
             ends += (ends.empty() ? "" : " ") + std::string(names[static_cast<int>(outcome.end)]);
@@ -97,7 +97,57 @@
             {"lost", count("line lost.")},
             {"line-lost", CaseBool(port.LineLost())},
             {"asked", std::to_string(asked)},
-            {"last-log", lastLog}};
+            {"last-log", lastLog},
+            {"attempts", std::to_string(tried)}};
+}
+
+// The same for a case of the file: the first input gives the faults as vexa-sim's options, the
+// others are the steps.
+CaseAnswers ExchangeUnderFaults(const CaseInputs& in) {
+    SimOptions options;
+    std::string error;
+    std::istringstream words(in[0]);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    EXPECT_TRUE(ParseSimOptions(arguments, options, error)) << error;
+    return ExchangeOnFaultyLine(options.Faults, CaseInputs(in.begin() + 1, in.end()));
+}
+
+// Compares the answers named in expected; the others may be anything.
+void ExpectAnswers(const CaseAnswers& answers, const CaseAnswers& expected) {
+    const std::map<std::string, std::string> byName(answers.begin(), answers.end());
+    for (const auto& [name, value] : expected) EXPECT_EQ(byName.at(name), value) << name;
+}
+
+TEST(NoReplyRequired, SilenceEndsTheAttempts) {
+    SimFaults faults;
+    faults.SilentFor = "0101";
+    ExpectAnswers(ExchangeOnFaultyLine(faults, {"0101/50/3/silence-ok", "0102/1000"}),
+                  {{"ends", "silence-accepted answered"},
+                   {"data", "BB"},
+                   {"time-outs", "0"},
+                   {"attempts", "2"}});
+}
+
+TEST(NoReplyRequired, LateAnswerIsStaleForTheNextCommand) {
+    SimFaults faults;
+    faults.LateMs = 300;
+    ExpectAnswers(ExchangeOnFaultyLine(faults, {"0101/50/1/silence-ok", "0102/2000"}),
+                  {{"ends", "silence-accepted answered"}, {"data", "BB"}, {"stale", "1"}});
+}
+
+TEST(NoReplyRequired, LostLineIsNotAcceptedSilence) {
+    SimFaults faults;
+    faults.VanishAfterBytes = 1;
+    ExpectAnswers(ExchangeOnFaultyLine(faults, {"0101/1000/3/silence-ok"}),
+                  {{"ends", "line-lost"}, {"line-lost", "true"}, {"attempts", "1"}});
+}
+
+TEST(NoReplyRequired, StopRequestIsNotAcceptedSilence) {
+    SimFaults faults;
+    faults.SilentFor = "0101";
+    ExpectAnswers(ExchangeOnFaultyLine(faults, {"stop-after=3", "0101/5000/3/silence-ok"}),
+                  {{"ends", "cancelled"}, {"attempts", "1"}});
 }
 
 TEST(LineFaultCases, EveryCaseOfTheFileHolds) {
